The edition tests check each executable name mostly in a single spelling, so a rule that mishandles upper case, a trailing ".exe" or words in the folder could go unnoticed for most editions. The substring test that the rules rest on has no direct check. The layout checks pass the DVD flag and the brand by hand, so a name is never followed through to its window layout. Please check every name of the rules and placeholder tables in several spellings, check the word test itself, and check which layout an executable name leads to, including its skin layout name. Keep the existing expectations.

The edition is chosen by the name the program is started under. The edition functions are documented as substring tests on the lower-cased file name, with the directory ignored. That contract covers spelling as much as it covers words, but the rules table gives each row one path, and `rules()` asks each function about that one name only. A regression in one function's lower-casing would show only in a row that happens to use the affected case.

The row "dvd with format" shows this. Its path is "DVD to MP4 Ripper", and it expects the DVD edition, profile 118, the label "MP4" and `R::Mp4`. Today that exact text is all the row checks. With the new code the same row also asks about "dvd to mp4 ripper", "DVD TO MP4 RIPPER", "DVD to MP4 Ripper.exe" and "DVD to MP4 Ripper.EXE". Each of them must give the profile and picker that the plain name gives, which are 118 and `R::Mp4`.

I could copy the rows of the table by hand in other spellings, but that multiplies a wide table, and a new edition would need several rows to be covered properly. Instead I let a second test read the same data: `spellings_data()` calls `rules_data()`, and `spellings()` derives the variants with a small helper, `spellingsOf()`. A row added for a new edition then gets its variants automatically.

In `spellings()` the expected value is the answer for the plain name, not the table's columns. `rules()` already compares the plain name with the table, so together the two tests fix the variants to the table. This also lets me compare the whole source filter text between spellings. I do not want to write that text into the test, because its exact wording is not this table's concern.

Qt Test also offers global data, which repeats the test functions of a class for each global row. I reject it here because it would repeat the layout checks too, and those do not depend on a spelling. A loop inside one function stays local. Its weakness is that a plain `QCOMPARE` does not say which variant failed, so the comparisons of answers in the loop use `QVERIFY2` with the spelling as the message.

The directory needs the same treatment. The table has one row, "words in the folder", whose folder holds "dvd avi vemra" while the file is "Video Converter". In `spellings()` I put each variant under "/opt/dvd mp3 vemra/" and pass the result through `paths::invocationName`, first checking that exactly the spelling comes back. If the folder leaked into the name, that check would fail at once for every row, before any edition answer is compared.

The rules also match inside longer words, and I want more than the RM case behind that. I add "HandyDVDs", "VemraStudio" and "Audiobook Studio", which must be recognised as a DVD edition, the brand and an audio edition respectively. The opposite case is "DV D Ripper": its letters spell the word only if the space is ignored, so it must stay a general edition with profile 1 and `R::Full`. These expectations follow from a substring test and from the defaults stated above the table.

`HasWord` is the public form of that substring test and deserves a short table of its own. There I pin a match in mixed case, a match inside "Firmware", two words present in one name, and near misses such as "iphone" in "GPhone Video Converter". I always pass the word in lower case, since the header describes a lower-cased comparison and I do not want to settle what an upper-case argument should mean.

The layout checks have a different gap. `layouts()` builds its four layouts from literal flags, for example `LayoutFor(true, true)`, and expects a `GroupPanelOffset` of 180. That says what the layout does with the flags, but not that "vemra DVD Ripper" leads to them. The new `layoutByName()` starts from a path, asks `IsDvdEdition` and `IsVemraBrand`, and passes the results on. For that name it expects 180, the skin layout "dvd-vemra" and the direction box below the audio bitrate box. "Video Converter" must give 220, "file" and the direction box above the size box.

The four offset checks and the four direction box checks move into this test instead of staying in both places. Nothing is weakened: the rows "file", "file vemra", "dvd" and "dvd vemra" cover the same four flag pairs with the same values and comparisons. The remaining rows try a format word, capitals with ".EXE", and a folder that holds both layout words. The caption, check box and stream box checks stay in `layouts()` as they are, because today they fix each of those values for only some of the layouts, and I prefer not to assume the rest.

`SkinLayoutName` fits into the same rows because it takes the same two flags and names the same choice. Its header comment lists the four results, so the expected strings are documented and not guessed. Checking it beside the offset also guards against swapped arguments: "DVD Ripper" must give "dvd" with 220, while swapped flags would give "file-vemra".

The placeholder test currently reads its column as a bare name and calls `DirectionPlaceholder` once. I make the column a path, so a row can have a folder, and I run the same spellings over it. I also check that each listed name has no direction items, because the text is meant for the greyed box of such an edition. A name with a format label would be misplaced in this table, and that check reports it.

"HandyDVDs" and "Audiobook Studio" also go into the placeholder table, expecting "DVD To Video" and "Video To Audio". A third row puts "Video Converter" under "/opt/dvd mp3/" and must still give "All Formats". I leave out names that mix DVD with an audio word, because nothing I rely on says which text should win there.

No program code has to change, and the tests need no further includes. The comments need some care: the one above `layouts()` says that its first block covers the panel offset, which is no longer true once those checks move, so it has to point to `layoutByName` instead. The comment above the rules table should also say that a second test reads its rows, so that whoever adds a row knows that its spellings are checked as well.

@@ -1,4 +1,5 @@
-// Edition rules over a table of executable names; the layouts they choose.
+// Edition rules over a table of executable names, each in several spellings; the layouts they
+// choose.
 #include "core/Edition.h"
 #include "core/Layout.h"
 #include "face/Layouts.h"
@@ -10,11 +11,23 @@
 // Registering the enum lets it serve as a QTest data column type and be fetched in rules().
 Q_DECLARE_METATYPE(PickerRestriction)
 
+// Other ways to write the same executable name; every edition rule must answer alike for them.
+static QStringList spellingsOf(const QString& name)
+{
+    return {name.toLower(), name.toUpper(), name + ".exe", name + ".EXE"};
+}
+
 class TestEdition : public QObject {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
+    void spellings_data();
+    void spellings();
+    void hasWord_data();
+    void hasWord();
+    void layoutByName_data();
+    void layoutByName();
     void layouts();
     void dvdTabOrderReads();
     void placeholder_data();
@@ -23,7 +36,8 @@
 
 // Each row names an executable and the values every edition function should derive from it. The
 // profile, the label and the restriction of the single-format picker follow the format words found
-// in the name. A name without one keeps the defaults: profile 1, no label and Full.
+// in the name. A name without one keeps the defaults: profile 1, no label and Full. The spellings
+// test reads the same rows.
 void TestEdition::rules_data()
 {
     QTest::addColumn<QString>("path");
@@ -67,6 +81,12 @@
     // A DVD edition can carry a format word too, and it takes that format's profile, label and
     // picker.
     QTest::newRow("dvd with format") << "DVD to MP4 Ripper" << true << false << 118 << "MP4" << R::Mp4 << R::Full;
+    // The edition, the brand and the audio word are found inside longer words too.
+    QTest::newRow("dvd inside a word") << "HandyDVDs" << true << false << 1 << "" << R::Full << R::Full;
+    QTest::newRow("vemra inside a word") << "VemraStudio" << false << true << 1 << "" << R::Full << R::Full;
+    QTest::newRow("audio inside a word") << "Audiobook Studio" << false << false << 17 << "" << R::Audio << R::Audio;
+    // A space breaks a word: this is no DVD edition.
+    QTest::newRow("word split by a space") << "DV D Ripper" << false << false << 1 << "" << R::Full << R::Full;
 }
 
 // invocationName turns the path into the name that every rule reads. An empty label demands no
@@ -99,8 +119,98 @@
     QCOMPARE(edition::PickerRestrictionFor(name, false), other);
 }
 
-// The first block checks the core rules from LayoutFor, whose first argument is the DVD flag and
-// second the brand: the panel offset depends on the brand alone. The second block checks
+// Every row of the rules table again, in the other spellings of its name. rules() pins the answers
+// for the name as the row gives it; here each spelling must get the same ones.
+void TestEdition::spellings_data()
+{
+    rules_data();
+}
+
+void TestEdition::spellings()
+{
+    QFETCH(QString, path);
+
+    const QString name = paths::invocationName(path);
+    const edition::SourceFilter f = edition::EditionSourceFilter(name);
+    const QStringList others = spellingsOf(name);
+    for (const QString& spelling : others) {
+        // The folder holds words of three rules; none of them may reach the name.
+        const QString other = paths::invocationName("/opt/dvd mp3 vemra/" + spelling);
+        QCOMPARE(other, spelling);
+        QVERIFY2(edition::IsDvdEdition(other) == edition::IsDvdEdition(name), qPrintable(spelling));
+        QVERIFY2(edition::IsVemraBrand(other) == edition::IsVemraBrand(name), qPrintable(spelling));
+        QVERIFY2(edition::EditionProfile(other) == edition::EditionProfile(name), qPrintable(spelling));
+        const edition::SourceFilter g = edition::EditionSourceFilter(other);
+        QVERIFY2(g.filter == f.filter, qPrintable(spelling));
+        QVERIFY2(g.directionItems == f.directionItems, qPrintable(spelling));
+        for (bool single : {true, false})
+            QVERIFY2(edition::PickerRestrictionFor(other, single) == edition::PickerRestrictionFor(name, single), qPrintable(spelling));
+    }
+}
+
+// The substring test under all the rules. The word is always given in lower case.
+void TestEdition::hasWord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("has");
+    QTest::newRow("mixed case") << "aVi CONVERTER.EXE" << "avi" << true;
+    QTest::newRow("inside a word") << "Firmware Studio" << "rm" << true;
+    QTest::newRow("first of two") << "MP3 to AVI" << "mp3" << true;
+    QTest::newRow("second of two") << "MP3 to AVI" << "avi" << true;
+    QTest::newRow("absent") << "Video Converter" << "dvd" << false;
+    QTest::newRow("similar word") << "GPhone Video Converter" << "iphone" << false;
+    QTest::newRow("split by a space") << "DV D Ripper" << "dvd" << false;
+}
+
+void TestEdition::hasWord()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, word);
+    QFETCH(bool, has);
+    QCOMPARE(edition::HasWord(name, word.toLatin1().constData()), has);
+}
+
+// From the executable to its window: the DVD and brand rules read the name, and their answers
+// choose the layout. The panel offset depends on the brand alone.
+void TestEdition::layoutByName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("panelOffset");
+    QTest::addColumn<bool>("directionBelow");  // the direction box is below the option boxes
+    QTest::addColumn<QString>("skin");
+    QTest::newRow("file") << "Video Converter" << 220 << false << "file";
+    QTest::newRow("file vemra") << "vemra Video Converter" << 180 << false << "file-vemra";
+    QTest::newRow("dvd") << "DVD Ripper" << 220 << true << "dvd";
+    QTest::newRow("dvd vemra") << "vemra DVD Ripper" << 180 << true << "dvd-vemra";
+    QTest::newRow("format word") << "AVI Converter" << 220 << false << "file";
+    QTest::newRow("capitals") << "VEMRA DVD RIPPER.EXE" << 180 << true << "dvd-vemra";
+    QTest::newRow("words in the folder") << "/opt/dvd vemra/Video Converter" << 220 << false << "file";
+}
+
+void TestEdition::layoutByName()
+{
+    QFETCH(QString, path);
+    QFETCH(int, panelOffset);
+    QFETCH(bool, directionBelow);
+    QFETCH(QString, skin);
+
+    const QString name = paths::invocationName(path);
+    const bool dvd = edition::IsDvdEdition(name);
+    const bool vemra = edition::IsVemraBrand(name);
+    QCOMPARE(LayoutFor(dvd, vemra).GroupPanelOffset, panelOffset);
+    QCOMPARE(SkinLayoutName(dvd, vemra), skin);
+    // The direction box sits above the option boxes in file editions, below them for DVDs.
+    const face::Controls& c = face::LayoutOf(dvd, vemra).controls;
+    if (directionBelow) {
+        QVERIFY(c.cb_channel.top() > c.cb_audiobitrate.top());
+    } else {
+        QVERIFY(c.cb_channel.top() < c.cb_size.top());
+    }
+}
+
+// The first block checks the captions and boxes from LayoutFor, whose first argument is the DVD
+// flag and second the brand; layoutByName covers the panel offsets. The second block checks
 // face::LayoutOf, which places the controls. Exact rectangles pin the design data, so moving a
 // control there means changing the value here.
 void TestEdition::layouts()
@@ -111,10 +221,6 @@
     const EditionLayout fileDefault = LayoutFor(false, false);
     const EditionLayout dvdVemra = LayoutFor(true, true);
     const EditionLayout dvdDefault = LayoutFor(true, false);
-    QCOMPARE(fileVemra.GroupPanelOffset, 180);
-    QCOMPARE(fileDefault.GroupPanelOffset, 220);
-    QCOMPARE(dvdVemra.GroupPanelOffset, 180);
-    QCOMPARE(dvdDefault.GroupPanelOffset, 220);
     QCOMPARE(fileDefault.lvFirstCaption, QString("File Name"));
     QCOMPARE(dvdVemra.lvFirstCaption, QString("Title"));
     QVERIFY(!fileVemra.streamBoxesShown && !fileDefault.lvCheckBoxes);
@@ -124,11 +230,6 @@
     const face::Controls& fd = face::LayoutOf(false, false).controls;
     const face::Controls& dv = face::LayoutOf(true, true).controls;
     const face::Controls& dd = face::LayoutOf(true, false).controls;
-    // The direction box sits above the option boxes in file editions, below them for DVDs.
-    QVERIFY(fd.cb_channel.top() < fd.cb_size.top());
-    QVERIFY(fv.cb_channel.top() < fv.cb_size.top());
-    QVERIFY(dd.cb_channel.top() > dd.cb_audiobitrate.top());
-    QVERIFY(dv.cb_channel.top() > dv.cb_audiobitrate.top());
     // The DVD default layout puts the output box at this rectangle.
     QCOMPARE(dd.ed_output, QRect(82, 470, 300, 21));
     QCOMPARE(dv.Panel1.topLeft(), QPoint(96, 429));
@@ -174,10 +275,10 @@
 }
 
 // The text the greyed direction box shows when it has no items. Brand does not change it, and the
-// MP3 and Audio editions share one text.
+// MP3 and Audio editions share one text. Only editions without direction items belong here.
 void TestEdition::placeholder_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
     QTest::newRow("general") << "Video Converter" << "All Formats";
     QTest::newRow("vemra general") << "vemra Video Converter" << "All Formats";
@@ -185,13 +286,22 @@
     QTest::newRow("vemra dvd") << "vemra DVD Ripper" << "DVD To Video";
     QTest::newRow("mp3") << "MP3 Converter" << "Video To Audio";
     QTest::newRow("audio") << "Audio Converter" << "Video To Audio";
+    QTest::newRow("dvd inside a word") << "HandyDVDs" << "DVD To Video";
+    QTest::newRow("audio inside a word") << "Audiobook Studio" << "Video To Audio";
+    QTest::newRow("words in the folder") << "/opt/dvd mp3/Video Converter" << "All Formats";
 }
 
 void TestEdition::placeholder()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, path);
     QFETCH(QString, text);
+
+    const QString name = paths::invocationName(path);
+    QVERIFY(edition::EditionSourceFilter(name).directionItems.isEmpty());
     QCOMPARE(edition::DirectionPlaceholder(name), text);
+    const QStringList others = spellingsOf(name);
+    for (const QString& spelling : others)
+        QVERIFY2(edition::DirectionPlaceholder(spelling) == text, qPrintable(spelling));
 }
 
 VC_TEST_MAIN(TestEdition)
